The code that writes the PWG test documents repeats itself. `write_pwg` states the middle-third rule for the band twice, once for columns and once for rows. The details of calling libcups, such as its non-const pointers and the check for a short line, are spread over `write_pwg` and `write_pwg_header_only`. Please tidy this so that the band rule and each libcups write call are stated once, and `write_pwg` reads as a header followed by its lines. The files written and the true or false results must stay the same, because the server tests depend on them.

`write_pwg` currently does three jobs in one loop body: it asks libcups to accept a header, it works out what a white line and a banded line look like, and it pushes the lines out while checking for short writes. None of this is wrong, but the body is longer than the idea behind it, and a reader has to separate page pattern from libcups handling. Since the behaviour is fine, this is purely a matter of structure, and the output has to stay byte for byte what it is.

The clearest duplication is the band. The column loop runs `x` from `h.cupsWidth / 3` up to but excluding `2 * h.cupsWidth / 3`, and `in_band` applies the same arithmetic to `y` and `h.cupsHeight`. They are one rule, and someone who moves the band in one direction can easily forget the other. I want a small predicate, `in_middle_third`, that takes an index and a size and is used for both axes. It keeps the unsigned types and the order of multiplication and division, so rounding cannot shift.

The second repetition is around libcups. `get()` hands out the raw `cups_raster_t*`, so both public writers call `cupsRasterWriteHeader2` themselves, and each deals with the non-const header pointer in its own way: `write_pwg` passes its local `h`, while `write_pwg_header_only` makes a copy first. The pixel call needs a `const_cast` and has to compare the returned count with the requested one. These details belong to `RasterFile`, which already owns the stream. I replace `get()` with `is_open()`, `write_header()` and `write_line()`, so the raw pointer no longer leaves the class.

`write_header()` takes its header by value. That gives libcups a mutable object without touching the caller's one, so the explicit copy in `write_pwg_header_only` is no longer needed. The alternative is a const reference with a `const_cast`, but the existing code prefers a copy for headers, and one extra struct copy per page is negligible here. For pixels I keep the cast, because copying each line for the sake of a signature would be wasteful. `write_line()` uses the size of the vector as its length. The line is built with `h.cupsBytesPerLine` elements, so the requested count is the same as today.

For the pattern I want one function, `page_line`, which builds either kind of line from the header. The white line and the banded line share the length, the additive test and the base fill, so a `banded` flag that returns early for the white one is enough. Two separate functions would both need to know whether the colour space is additive. The flag is a bare bool at the call, but the results go straight into variables named `white` and `band`, which say what it means.

Take a header with a width and height of 10, 24 bits per pixel, 30 bytes per line and an additive colour space. At present the column loop covers `x` from 3 to 5, because 10 / 3 is 3 and 20 / 3 is 6, so bytes 9 to 17 hold 20, 20, 200 three times and the other bytes are 255. Rows 3 to 5 get that line. With the new code `in_middle_third` is true for exactly 3, 4 and 5 on both axes, and `page_line` writes the same values. The loop now visits all ten columns and skips seven of them, which costs nothing that matters because it happens once per page.

In the K colour space with 8 bits per pixel, the base fill is 0 and the band is 225, before and after. With fewer than 8 bits per pixel, `channels` is 0, the inner loop does nothing, and the banded line equals the white one; that stays as it is. With a width of 1, both bounds are 0, so there is no band either way.

The failure paths need the same care. A file that cannot be opened still returns false before any page is considered, even for an empty list of pages, so `write_pwg` keeps an explicit check on `is_open()`. A header with width 0 is still refused before libcups is asked, because that test stays on the left of the `||`. The first short line still ends the function with false.

The signatures of the public functions do not change, so the server tests that call `write_pwg`, `pwg_header` and `write_pwg_header_only` compile as before. I see no need for a new test, since those tests already assert that the writers succeed. If someone wants to pin the pattern itself, a useful check would read back a small page and compare bytes just inside and just outside the band on both axes, for an RGB page and a K page.

@@ -25,13 +25,40 @@
         if (ras_ != nullptr) cupsRasterClose(ras_);
         if (fd_ >= 0) close(fd_);
     }
-    cups_raster_t* get() const { return ras_; }
+    bool is_open() const { return ras_ != nullptr; }
+    // libcups takes non-const pointers, so the header is a copy and the line is cast.
+    bool write_header(cups_page_header2_t h) { return cupsRasterWriteHeader2(ras_, &h) != 0; }
+    bool write_line(const std::vector<unsigned char>& line) {
+        const unsigned length = static_cast<unsigned>(line.size());
+        return cupsRasterWritePixels(ras_, const_cast<unsigned char*>(line.data()), length) ==
+               length;
+    }
 
   private:
     // Declaration order matters: fd_ is initialised first because the initialiser of ras_ uses it.
     int fd_;
     cups_raster_t* ras_;
 };
+
+// The band covers the middle third of a page, in its width as in its height.
+bool in_middle_third(unsigned index, unsigned size) {
+    return index >= size / 3 && index < 2 * size / 3;
+}
+
+// One line of a page: white, or with the band on it, blue on RGB pages and dark elsewhere.
+std::vector<unsigned char> page_line(const cups_page_header2_t& h, bool banded) {
+    // In the K colour space 0 means no ink, so white is 0; in the additive spaces white is 255.
+    const bool additive = h.cupsColorSpace != CUPS_CSPACE_K;
+    std::vector<unsigned char> line(h.cupsBytesPerLine, additive ? 255 : 0);
+    if (!banded) return line;
+    const unsigned channels = h.cupsBitsPerPixel / 8;
+    for (unsigned x = 0; x < h.cupsWidth; ++x) {
+        if (!in_middle_third(x, h.cupsWidth)) continue;
+        for (unsigned c = 0; c < channels; ++c)
+            line[x * channels + c] = channels == 3 ? (c == 2 ? 200 : 20) : (additive ? 30 : 225);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -44,30 +71,16 @@
 
 bool write_pwg(const std::string& path, const std::vector<PwgPage>& pages) {
     RasterFile file(path);
-    if (file.get() == nullptr) return false;
+    if (!file.is_open()) return false;
     for (const PwgPage& page : pages) {
         cups_page_header2_t h = pwg_header(page);
         // An unknown media name gives libcups no size to work with, so the zeroed header keeps
         // width 0 and the page is refused here.
-        if (h.cupsWidth == 0 || !cupsRasterWriteHeader2(file.get(), &h)) return false;
-        const unsigned channels = h.cupsBitsPerPixel / 8;
-        // In the K colour space 0 means no ink, so white is 0; in the additive spaces white is
-        // 255.
-        const bool additive = h.cupsColorSpace != CUPS_CSPACE_K;
-        std::vector<unsigned char> white(h.cupsBytesPerLine, additive ? 255 : 0);
-        std::vector<unsigned char> band = white;
-        // A band across the middle third: blue on RGB pages, dark elsewhere.
-        for (unsigned x = h.cupsWidth / 3; x < 2 * h.cupsWidth / 3; ++x) {
-            for (unsigned c = 0; c < channels; ++c)
-                band[x * channels + c] =
-                    channels == 3 ? (c == 2 ? 200 : 20) : (additive ? 30 : 225);
-        }
+        if (h.cupsWidth == 0 || !file.write_header(h)) return false;
+        const std::vector<unsigned char> white = page_line(h, false);
+        const std::vector<unsigned char> band = page_line(h, true);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
-            const bool in_band = y >= h.cupsHeight / 3 && y < 2 * h.cupsHeight / 3;
-            const std::vector<unsigned char>& line = in_band ? band : white;
-            if (cupsRasterWritePixels(file.get(), const_cast<unsigned char*>(line.data()),
-                                      h.cupsBytesPerLine) != h.cupsBytesPerLine)
-                return false;
+            if (!file.write_line(in_middle_third(y, h.cupsHeight) ? band : white)) return false;
         }
     }
     return true;
@@ -75,9 +88,7 @@
 
 bool write_pwg_header_only(const std::string& path, const cups_page_header2_t& h) {
     RasterFile file(path);
-    // libcups takes a non-const header pointer, so the caller's header is copied first.
-    cups_page_header2_t copy = h;
-    return file.get() != nullptr && cupsRasterWriteHeader2(file.get(), &copy);
+    return file.is_open() && file.write_header(h);
 }
 
 }  // namespace printerapp_test
